The RIFF walk tests build their images from the built-in click, which is 16-bit mono, so a frame there is the same as a single sample. Nothing checks that a 16-bit stereo image is read with its own format, or that stereo data ending partway through a frame is cut back to whole frames. Please cover both, because a half frame would leave the two channels uneven.

The image helpers here all take their bytes from `ClickSound`: `formatOnly()` returns its first 36 bytes, and `clickSamplesBytes()` returns everything after `HeaderSize`. The click is 16-bit mono at 22,050 samples/s, so an image that starts with `formatOnly()` has frames of two bytes. With such an image, "whole sample frames" and "whole 16-bit samples" mean the same thing, and a test cannot tell them apart. The declaration of `ReadWaveImage` promises whole sample frames, and `PcmFormat` has a `channels` field, so stereo belongs to the contract.

The case that matters is a data chunk that ends in the middle of a stereo frame. Take 7 bytes of data. If the walk rounded down to 16-bit samples, it would keep 6 bytes, which is one full frame plus a left sample with no right one. Rounding down to frames keeps 4 bytes. With 3 bytes, the sample rule would keep 2 and report a sound, while the frame rule leaves nothing, so the result has to be empty. On a mono header, both rules give the same answer for 7 bytes and for 3.

I build the stereo header from `formatOnly()` instead of writing out a second byte table. Only three fields differ from mono: the channel count at offset 22 becomes 2, the byte rate at offset 28 becomes 22050 * 4, and the block align at offset 32 becomes 4. Changing the channel count alone would describe an inconsistent format, and the walk could rightly refuse it. The sample rate and the bit depth stay those of the click, so any difference in the result comes from the channels. A small helper next to `formatOnly()` fits, since two tests need this header.

The first test appends the click's 1360 data bytes to the stereo header. They make 340 whole frames, so none may be lost. It checks the three format fields, and that the returned view starts at `HeaderSize` within the image and covers all 1360 bytes. How those bytes sound as stereo does not matter here. The second test goes through data sizes from 1 to 9. Sizes 1 to 3 must give no sound, 4 to 7 must give 4 bytes, and 8 and 9 must give 8. This covers both sides of the first two frame boundaries, and each failure message names the size.

`has_value()` has to be an assertion in both tests, because the checks after it read through the optional. In the loop the samples are compared only when a sound is present, since an empty result is the right one for the small sizes. The walk itself needs no change if it keeps what its header promises. It probably derives the frame size from the format's block align, but that still has to be checked against its implementation.

@@ -166,6 +166,16 @@
 Bytes formatOnly() { return {ClickSound.begin(), ClickSound.begin() + 36}; }
 Bytes clickSamplesBytes() { return {ClickSound.begin() + HeaderSize, ClickSound.end()}; }
 
+// The same header for stereo: 2 channels, 88,200 bytes/s, align 4.
+Bytes stereoFormatOnly()
+{
+    Bytes b = formatOnly();
+    b[22] = 2;
+    put32(b, 28, 22050 * 4);
+    b[32] = 4;
+    return b;
+}
+
 TEST(RiffWalk, FindsFormatAndSamplesOfTheClick)
 {
     const std::optional<WaveSound> sound = ReadWaveImage(ClickSound);
@@ -253,6 +263,33 @@
     Bytes empty = formatOnly();
     append(empty, "data", {7}, 1);
     EXPECT_FALSE(ReadWaveImage(empty).has_value());
+}
+
+TEST(RiffWalk, FindsFormatAndSamplesOfStereo)
+{
+    Bytes image = stereoFormatOnly();
+    append(image, "data", clickSamplesBytes(), 1360);
+    const std::optional<WaveSound> sound = ReadWaveImage(image);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->format.channels, 2);
+    EXPECT_EQ(sound->format.samplesPerSecond, 22050);
+    EXPECT_EQ(sound->format.bitsPerSample, 16);
+    EXPECT_EQ(sound->samples.data(), image.data() + HeaderSize);
+    EXPECT_EQ(sound->samples.size(), 1360U);
+}
+
+TEST(RiffWalk, StereoDataKeepsFramesOfBothChannelsOnly)
+{
+    // A frame is 4 bytes: one 16-bit sample alone is not enough.
+    for (std::uint32_t size = 1; size <= 9; ++size) {
+        Bytes image = stereoFormatOnly();
+        append(image, "data", Bytes(size, 7), size);
+        const std::optional<WaveSound> sound = ReadWaveImage(image);
+        ASSERT_EQ(sound.has_value(), size >= 4) << size << " bytes";
+        if (sound) {
+            EXPECT_EQ(sound->samples.size(), size / 4 * 4) << size << " bytes";
+        }
+    }
 }
 
 TEST(RiffWalk, FormatsOtherThanPlainPcmAreNoSound)
